The WordRecordLines tests spell out the surrounding double quotes by hand in nearly every expected value, so the table of meaning lengths is hard to read and its split points are buried in escapes. Make the expected lines easy to read while checking exactly the same values.

Both WordRecordLines tests build their expected lines by concatenating an escaped quote, a piece of the meaning and another escaped quote. In MeaningSplitsAt36And41To90 the same expression around m.substr(0, 36) occurs six times, once for each length from 36 upwards. What differs between those six cases is the length and the fourth line, and that is the part a reader has to hunt for. A missing quote in one of these rows would also be easy to overlook.

I put the quoting into one small function, inQuotes, in the anonymous namespace, and I name the repeated third line first36. A local lambda would serve only the table, while the worked example of the 44-character meaning needs the same wrapping. I also don't want to compute the expected third and fourth lines from the length, because that would repeat the splitting rule inside the test. The explicit table stays, so each boundary is still stated by hand. I avoid the name quoted because std::quoted exists for strings, and argument-dependent lookup could bring it into overload resolution.

The distinction to preserve is between an empty line and an empty quoted value. For length 36 the expected fourth line is u"", with no quotes at all, and it must not go through inQuotes. For lengths 37 and 40 it is two quote characters, written today as u"\"\"" and afterwards as inQuotes(u""), which yields the same two characters. For length 41 the present concatenation gives the single character m.substr(40, 1) between quotes, and inQuotes(m.substr(40, 1)) gives the same three characters.

The function takes a const Text& and returns a Text by value, so the Case rows own their strings just as they do now. No new test is needed: all seven lengths and both assertions of the worked example keep their expected values, and the c.length output on failure stays in place.

@@ -22,21 +22,24 @@
 using toolkit::Text;
 namespace key = toolkit::key;
 
+// The text between double quotes, as a record holds the meaning and its two parts.
+Text inQuotes(const Text& text) { return u"\"" + text + u"\""; }
+
 TEST(WordRecordLines, MeaningSplitsAt36And41To90) {
   struct Case {
     std::size_t length;
     Text line3, line4;
   };
   const Text m = meaningOf(112);
-  for (const Case& c : {Case{0, u"\"\"", u""}, Case{36, u"\"" + m.substr(0, 36) + u"\"", u""},
-                        Case{37, u"\"" + m.substr(0, 36) + u"\"", u"\"\""},
-                        Case{40, u"\"" + m.substr(0, 36) + u"\"", u"\"\""},
-                        Case{41, u"\"" + m.substr(0, 36) + u"\"", u"\"" + m.substr(40, 1) + u"\""},
-                        Case{90, u"\"" + m.substr(0, 36) + u"\"", u"\"" + m.substr(40, 50) + u"\""},
-                        Case{112, u"\"" + m.substr(0, 36) + u"\"", u"\"" + m.substr(40, 50) + u"\""}}) {
+  const Text first36 = inQuotes(m.substr(0, 36));
+  for (const Case& c : {Case{0, inQuotes(u""), u""}, Case{36, first36, u""},
+                        Case{37, first36, inQuotes(u"")}, Case{40, first36, inQuotes(u"")},
+                        Case{41, first36, inQuotes(m.substr(40, 1))},
+                        Case{90, first36, inQuotes(m.substr(40, 50))},
+                        Case{112, first36, inQuotes(m.substr(40, 50))}}) {
     const auto lines = lookup::wordRecordLines(u"word", m.substr(0, c.length));
     EXPECT_EQ(lines[0], u"word");
-    EXPECT_EQ(lines[1], u"\"" + m.substr(0, c.length) + u"\"") << c.length;
+    EXPECT_EQ(lines[1], inQuotes(m.substr(0, c.length))) << c.length;
     EXPECT_EQ(lines[2], c.line3) << c.length;
     EXPECT_EQ(lines[3], c.line4) << c.length;
   }
@@ -45,8 +48,8 @@
 TEST(WordRecordLines, WorkedExampleOfA44CharacterMeaning) {
   const Text first = Text(32, u'意'), spaces = Text(8, u'　'), second = u"第二部分";
   const auto lines = lookup::wordRecordLines(u"abandon", first + spaces + second);
-  EXPECT_EQ(lines[2], u"\"" + first + Text(4, u'　') + u"\"");
-  EXPECT_EQ(lines[3], u"\"" + second + u"\"");
+  EXPECT_EQ(lines[2], inQuotes(first + Text(4, u'　')));
+  EXPECT_EQ(lines[3], inQuotes(second));
 }
 
 class WordListWindowTest : public LookupFixture {
